The helper that drives modal dialogs in these tests does not contain a failure. If the action under test opens no dialog, a queued poll outlives the call and can fire inside the next test's dialog with references to dead locals. If a second dialog follows the first, the run hangs. The tuning-dialog and version-history menu tests also dereference a menu entry or child widget that may be missing. A dialog that fails to open as expected should fail its own test, plainly, and leave later tests undisturbed. The helper's behaviour needs tests of its own.

I start with what with_modal_dialog does today. It declares seen, polls and a std::function named poll on the stack, queues poll with QTimer::singleShot(0, poll), and then calls open(). While no modal dialog is up, poll queues itself again every 10 ms, up to a cap of 200 polls. Once QApplication::activeModalWidget() is a QDialog, it calls read, rejects the dialog and queues nothing more.

That works when open() blocks in exactly one dialog, and it goes wrong when open() returns without blocking. The zero-delay shot is then still waiting in the event queue, because no event loop has run to deliver it. The copy that singleShot holds is a lambda that captured seen, polls, poll and read by reference, and all of those are gone once the function returns.

The next event loop delivers that shot, and the next loop is typically the one of another test's dialog. Formally the behaviour is undefined. In practice the stale poll probably finds the new dialog, calls a destroyed reader or rejects the dialog early, and the failure then appears in a test that has nothing wrong with it. A broken menu entry is precisely what these tests exist to catch, so this case matters.

The opposite case is also weak. If open() shows a dialog and then another one, say a warning after the page closes, the first is read and rejected and nothing polls any more. The second exec() has nobody to close it and the run hangs. The 200-poll fallback does not help, because it is only reached through polls that are still being queued.

Two callers add their own fragility. The tuning-dialog test and the history test call trigger() directly on what menu_action returns, and menu_action returns nullptr when no entry has the given text. A renamed entry would therefore crash the test program instead of failing one test. Both readers also dereference findChild results without a check, and neither caller looks at the returned bool.

For the helper I use a QTimer that lives on the stack, with a 10 ms interval and the poll connected to its timeout signal. Its destructor stops it, so whatever open() does, no poll can run after the function returns. The lifetime of the poll then matches the lifetime of the locals it refers to, which is the actual defect. Because the timer repeats, it also keeps working after the first dialog closes.

The alternative closest to the present code is to keep singleShot and pass a local QObject as its context, which would cancel a pending shot on return. That cures the stale poll, but the lambda still has to queue itself again, including after a successful read, to deal with a second dialog. Moving the state into a shared_ptr would be worse: the locals would survive, but the stray poll would still close somebody else's dialog.

I also tighten what the result means. It becomes true only when exactly one dialog came up and the fallback was not reached. The first dialog goes to read, and any later one is only rejected, so the call returns and the caller sees false. Callers elsewhere in this file that already check the bool are probably unaffected, since a second dialog would hang them today rather than pass.

The first example is an open() that does nothing, followed by a dialog that accepts itself after 50 ms. With the present lines the helper returns false but leaves its zero-delay shot queued, and that shot fires well before the 50 ms are over, on dead references; if it survives that, the later exec() returns 0, which is Rejected. With the new lines the helper also returns false, the timer is already destroyed, and exec() returns 1, which is Accepted.

The second example is an open() that runs first.exec() and then second.exec(). Today the reader gets the first title, the first dialog closes, and second.exec() never returns. With the new lines a later tick finds the second dialog as the active modal widget, raises dialogs to 2 and rejects it. The reader has still been called only once, and the result is false.

I checked whether one dialog could be counted twice. reject() hides it, and a hidden dialog is no longer the active modal widget, so a further tick would not find it again. The fallback keeps its threshold: the 200th poll without a dialog still closes whatever QDialog is visible. Since the timer goes on after that, the fallback runs again on later ticks if something else is in the way. The first poll now comes after 10 ms instead of immediately, which makes no difference to a dialog that waits to be closed.

In the two menu tests I look the entry up once and assert that it is there before anything triggers it. The readers return void, so ASSERT_NE is allowed inside them; when it fires, only the reader returns, and the helper still rejects the dialog. The lambda shown_after returns a QString, so it must use EXPECT_TRUE for the helper's result. I give it a name for the control that opens the dialog, so that a failure says whether the menu entry or the version button is at fault.

The helper needs tests of its own, because its failure paths are otherwise exercised only when something else is broken. Three cases pin it down: one dialog is read and rejected, no dialog gives false and leaves a later dialog alone, and a second dialog is closed unread and reported. They use plain QDialog objects, so they depend on nothing in the program. I leave out a case for the fallback, since it would cost about two seconds of waiting.

The comments have to follow. The summary at the top of the file describes a queued timer and a single dialog, and the helper's own comment promises only that a dialog was seen. Both should now state that polling ends with the call and that the result stands for exactly one dialog. The existing checks on rows_on_opening and on the changelog HTML stay as they are, so nothing that is verified today is given up.

@@ -2,8 +2,10 @@
  * Tests of the help dialogs: the tuning-logic dialog built from any list of tuning systems,
  * optionally with a tonic key and reference frequency; the usage page; the main window's Help
  * menu; the changelog and the about box. Modal dialogs are driven by with_modal_dialog, which
- * queues a polling timer before the blocking call, so the poll runs inside the dialog's own event
- * loop, hands the dialog to a reader and rejects it to let the call return. Text checks read each
+ * starts a polling timer before the blocking call, so the poll runs inside the dialog's own event
+ * loop, hands the dialog to a reader and rejects it to let the call return. The timer ends with
+ * the call, so a dialog that fails to open cannot disturb a later test; the driver has tests of
+ * its own, ahead of those of the dialogs. Text checks read each
  * QTextEdit as plain text, and description_shown keeps only what precedes the first blank line.
  */
 #include <QAction>
@@ -42,27 +44,26 @@
 
 namespace {
 
-// Runs `open`, which blocks in a modal dialog's loop, hands the dialog to
-// `read` once it is up, then closes it. Returns whether a dialog was seen.
+// Runs `open`, which blocks in a modal dialog's loop, hands the first dialog
+// that comes up to `read`, then closes it and any that follows. Returns whether
+// exactly one dialog came up. No poll is left pending once it has returned.
 bool with_modal_dialog(const std::function<void()>& open, const std::function<void(QDialog&)>& read) {
-    // seen turns true once a modal dialog is read; polls caps the retries at 200, about two
-    // seconds at 10 ms each, before the fallback below.
-    bool seen = false;
-    int polls = 0;
-    // The lambda captures poll by reference, so it can queue itself again while no dialog is up
-    // yet.
-    std::function<void()> poll = [&] {
+    // Polls that may find no dialog before the fallback below: about two seconds at 10 ms each.
+    constexpr int MAX_EMPTY_POLLS = 200;
+    int dialogs = 0;
+    int empty_polls = 0;
+    // A local timer rather than queued single shots: it dies with this call, so when open() returns
+    // without a dialog no poll is left to run in a later event loop on locals that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // activeModalWidget is non-null only while a modal loop runs; qobject_cast yields null for
-        // a modal widget that is not a QDialog, so such a widget keeps the polling going.
+        // a modal widget that is not a QDialog, so such a widget counts as an empty poll.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            read(*dialog);
-            // Rejecting ends the dialog's exec loop, which is what lets open() return.
+            // A later dialog is not what the caller asked to read: it is only closed and counted.
+            if (++dialogs == 1) read(*dialog);
+            // Rejecting ends the dialog's exec loop, which is what lets open() go on.
             dialog->reject();
-        } else if (++polls < 200) {
-            // No modal dialog yet: try again in 10 ms.
-            QTimer::singleShot(10, poll);
-        } else {
+        } else if (++empty_polls >= MAX_EMPTY_POLLS) {
             // Never became the active modal widget: close whatever dialog is
             // showing rather than hang the run.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -71,14 +72,14 @@
                 }
             }
         }
-    };
-    // Queued before open() blocks, so the first poll fires from inside the modal loop that open()
+    });
+    // Started before open() blocks, so the polls fire from inside the modal loop that open()
     // starts; without it nothing would look for the dialog until open() had already returned.
-    QTimer::singleShot(0, poll);
+    timer.start(10);
     open();
-    // False both when no dialog appeared and when the fallback had to close one that never became
-    // the active modal widget.
-    return seen;
+    // False when no dialog appeared, when another followed the first, and when the fallback had to
+    // close one that never became the active modal widget.
+    return dialogs == 1 && empty_polls < MAX_EMPTY_POLLS;
 }
 
 // The description the text view starts with: the text before the first
@@ -98,6 +99,49 @@
 }
 
 }  // namespace
+
+TEST(ModalDialogDriverTest, ReadsTheDialogThatOpensAndRejectsIt) {
+    QDialog dialog;
+    dialog.setWindowTitle("único");
+    int result = -1;
+    QStringList read;
+    const bool one_dialog = with_modal_dialog([&] { result = dialog.exec(); },
+                                              [&](QDialog& shown) { read << shown.windowTitle(); });
+    EXPECT_TRUE(one_dialog);
+    EXPECT_EQ(read, (QStringList{"único"}));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A menu entry that does nothing must fail its own test only: the dialog that
+// opens next, in whatever test, is not read or closed by a leftover poll.
+TEST(ModalDialogDriverTest, LeavesALaterDialogAloneWhenNoneOpens) {
+    int reads = 0;
+    const bool one_dialog = with_modal_dialog([] {}, [&](QDialog&) { ++reads; });
+    EXPECT_FALSE(one_dialog);
+
+    // Accepts itself after several polling intervals; a leftover poll would reject it first.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(ModalDialogDriverTest, ClosesASecondDialogUnreadAndReportsIt) {
+    QDialog first;
+    first.setWindowTitle("primero");
+    QDialog second;
+    second.setWindowTitle("segundo");
+    QStringList read;
+    const bool one_dialog = with_modal_dialog(
+        [&] {
+            first.exec();
+            second.exec();
+        },
+        [&](QDialog& shown) { read << shown.windowTitle(); });
+    EXPECT_FALSE(one_dialog);
+    EXPECT_EQ(read, (QStringList{"primero"}));
+}
 
 TEST(TuningLogicHelpDialogTest, ListsTheRegistryAndShowsTheChosenDescriptionLiterally) {
     // Built from the whole registry, so its rows must match AVAILABLE_TUNINGS one for one.
@@ -334,16 +378,21 @@
 
 TEST(HelpMenuTest, TheTuningDialogStartsOnTheFirstSystemAtEveryOpening) {
     MainWindow window(tonvela::gui::test::window_options());
+    QAction* entry = tonvela::gui::test::menu_action(window, "Cómo se construye cada afinación");
+    ASSERT_NE(entry, nullptr);
     std::vector<int> rows_on_opening;
     // Two openings: the first moves the selection to row 3, and the second must still start at row
     // 0.
     for (int opening = 0; opening < 2; ++opening) {
-        with_modal_dialog([&] { tonvela::gui::test::menu_action(window, "Cómo se construye cada afinación")->trigger(); },
-                          [&](QDialog& dialog) {
-                              auto* list = dialog.findChild<QListWidget*>();
-                              rows_on_opening.push_back(list->currentRow());
-                              list->setCurrentRow(3);
-                          });
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const bool one_dialog = with_modal_dialog([&] { entry->trigger(); },
+                                                  [&](QDialog& dialog) {
+                                                      auto* list = dialog.findChild<QListWidget*>();
+                                                      ASSERT_NE(list, nullptr);
+                                                      rows_on_opening.push_back(list->currentRow());
+                                                      list->setCurrentRow(3);
+                                                  });
+        EXPECT_TRUE(one_dialog);
     }
     EXPECT_EQ(rows_on_opening, (std::vector<int>{0, 0}));
 }
@@ -355,14 +404,24 @@
     EXPECT_EQ(window.footer()->version_button()->toolTip(), "Ver historial de versiones");
     EXPECT_TRUE(window.footer()->version_button()->isFlat());
 
-    // The changelog view's HTML, or an empty string if no dialog was seen.
-    const auto shown_after = [](const std::function<void()>& open) {
+    QAction* entry = tonvela::gui::test::menu_action(window, "Historial de versiones");
+    ASSERT_NE(entry, nullptr);
+
+    // The changelog view's HTML, or an empty string if no dialog with a text view was seen;
+    // `opener` names the control in the failure messages.
+    const auto shown_after = [](const char* opener, const std::function<void()>& open) {
+        SCOPED_TRACE(opener);
         QString html;
-        with_modal_dialog(open, [&](QDialog& dialog) { html = dialog.findChild<QTextEdit*>()->toHtml(); });
+        const bool one_dialog = with_modal_dialog(open, [&](QDialog& dialog) {
+            auto* view = dialog.findChild<QTextEdit*>();
+            ASSERT_NE(view, nullptr);
+            html = view->toHtml();
+        });
+        EXPECT_TRUE(one_dialog);
         return html;
     };
-    const QString from_menu = shown_after([&] { tonvela::gui::test::menu_action(window, "Historial de versiones")->trigger(); });
-    const QString from_button = shown_after([&] { window.footer()->version_button()->click(); });
+    const QString from_menu = shown_after("menu entry", [&] { entry->trigger(); });
+    const QString from_button = shown_after("version button", [&] { window.footer()->version_button()->click(); });
     EXPECT_FALSE(from_menu.isEmpty());
     EXPECT_EQ(from_menu, from_button);
 
